The undo and redo tests say little about histories of more than one step. Where they go through several steps, they look at one value text, a step count or the modified flag, so a step that damages the rest of the circuit on the way could slip through. Please cover longer histories: each kind of edit on top of an earlier one, a session whose steps build on each other, and a new edit made after undoing. At each position the whole document, the step names and the modified state should be right, going back and going forward.

The tests for more than one step check narrow facts. ASaveBetweenTwoValuesKeepsThemApart undoes once and reads the resistor's text and the modified flag. TheOldestStepsGoBeyondTheLimits counts three steps, undoes them in a loop and reads the source's value. Neither compares the whole document on the way, and neither goes forward again.

The parameterised EditUndoTest is stricter about content, but it ends with EXPECT_FALSE(Doc.CanRedo()) after a history that holds just the edit under test. The case that worries me is therefore missing: a step that has to be applied to a canvas that other steps have taken apart and rebuilt.

Deletion is the clearest example. If the user types a value into the source and then deletes it, undoing the deletion probably creates a new device object. The value step below it was recorded against the old object, so it has to find the new one. A history that restores the deletion correctly and then loses the value step passes a test of the deletion alone.

The new support is a small record of stages in the fixture. Stages[i] is the document after i steps: the bytes from ModelBytes and the name from UndoName, which is empty at the start. Record appends the current state and also expects its bytes to differ from the stage before it, because two equal neighbours would make a comparison between them worthless.

WalkBackAndForth first asserts that the number of steps matches the number of stages. It then undoes down to stage 0 and redoes up to the last stage, and calls ExpectStage after each move. At both ends it also expects one more command to return false, so a history that offers a step too many is caught.

ExpectStage checks the index, the bytes, the undo and redo names, the modified flag and the first status field. The redo name is the name stored with the following stage, or empty at the last one. Modified is expected at every stage but 0, which fits a fixture whose document starts unmodified and a walk used only where no save happens in between.

I considered writing the expected values out by hand in each test, as the existing ones do with "3k" and "4". That reads well for one text, but it cannot say that the wires, positions and the other devices are also right. Comparing with the bytes recorded on the way forward needs no knowledge of the format, and a failure names the stage through SCOPED_TRACE.

The second EditUndoTest case types "12" into the source before it runs the edit from the table, so all the existing kinds of edit become the second of two steps without a new table. For an edit that deletes the source, stage 0 holds the first value, stage 1 holds "12" and stage 2 has no source. Undoing twice must produce the bytes of stage 1 and then of stage 0. I walk twice, because the second round starts from a canvas that redo has built rather than the user.

The session test chains edits that depend on each other: a resistor value, a move of the same resistor, its deletion, the placement of an LED and a wire from that LED to the port the resistor has freed. After the deletion the LED takes number 4. Two wires survive the deletion and the new one makes three, which I assert before the walk so that a press that missed its port is reported there and not as a confusing mismatch later.

Going forward, the wiring step must attach to an LED that redo has just placed again. Going back, the move and the value must reach a resistor that undo has just restored. Both directions therefore exercise the same dependency from opposite sides.

The third situation is a new edit after undoing. With a value, a move and a placement recorded, two undos return to the value step, and a Shift+Ctrl press then deletes wire 0. The move and the placement must be gone, so CanRedo is false and the redo tip is the plain hint. I record no stage for the move or the placement, so Stages holds just two entries before the new one, and the walk then proves that the history consists of the value and the wire deletion. The resistor must end at "4.7k", because the value step lies below the branch.

SuccessiveValuesOfOneBoxAreOneStep gains the same walk. Typing "3k" and "4.7k" gives one step today and the test counts it, but no check there says what that step contains. With the stages recorded after "4.7k", after the source's "12" and after "1k", the walk expects to pass from "2.2k" straight to "4.7k" and never meets "3k". It ends at the last stage, so the three undos that follow start where they do now.

The other two tests only need the way forward. After the undo to the saved "3k", a redo must give "4.7k" and a modified document again. In the limit test the kept steps are the fourth placement, the fifth value and the fifth placement, so undoing them leaves "4" and redoing them must give "5". The document stays modified there, since the saved state is lost, and for that reason the stage walk with its unmodified start does not fit. I undo everything once more afterwards, so the check with the one-byte limit still begins from the same position.

TypeSourceValue replaces the long CommitEditText call on device 0 in the two tests that have it, as the new parameterised case needs the same call. No existing check is weakened. What still has to be confirmed by a run is that pressing a port of a freshly placed LED starts a wire just as it does for the devices already wired this way, which I expect because PressPort aims at the middle of the port's own rectangle.

@@ -1,6 +1,7 @@
 // Undo and redo as the Edit menu runs them: every kind of edit comes back as
 // it was with its name in the status tip, the modified flag follows the
-// saved state, results go only with circuit changes, value edits of one box
+// saved state, steps that build on each other go back and forth in order,
+// results go only with circuit changes, value edits of one box
 // merge, and nothing is undone while an analysis runs or a gesture is half done.
 
 #include "UndoCommands.h"
@@ -46,6 +47,52 @@
     void TypeValue(const std::string& text) {
         ASSERT_TRUE(Resistor().CommitEditText(*Resistor().ValueEdit(), text));
     }
+    // The same for the value box of the source.
+    void TypeSourceValue(const std::string& text) {
+        ASSERT_TRUE(Device(0).CommitEditText(*Device(0).ValueEdit(), text));
+    }
+
+    // The document at one position of the history: its saved bytes and the name of the step that
+    // led there, empty at the start.
+    struct TStage {
+        TBytes Model;
+        std::string StepName;
+    };
+    // Stages[i] is the document after i steps.
+    std::vector<TStage> Stages;
+
+    // Keeps the document as it is now as the next stage; it must differ from the one before.
+    void Record() {
+        const TStage stage{ModelBytes(Doc), Doc.History().UndoName()};
+        if (!Stages.empty()) {
+            EXPECT_NE(stage.Model, Stages.back().Model);
+        }
+        Stages.push_back(stage);
+    }
+    // The document is back at stage i. Only stage 0 is the saved state.
+    void ExpectStage(std::size_t i) {
+        SCOPED_TRACE("at stage " + std::to_string(i));
+        EXPECT_EQ(Doc.History().Steps().Index(), static_cast<int>(i));
+        EXPECT_EQ(ModelBytes(Doc), Stages[i].Model);
+        EXPECT_EQ(Doc.History().UndoName(), Stages[i].StepName);
+        EXPECT_EQ(Doc.History().RedoName(), i + 1 < Stages.size() ? Stages[i + 1].StepName : "");
+        EXPECT_EQ(Doc.Modified(), i != 0);
+        EXPECT_EQ(Platform.Status[0], i != 0 ? "変更" : "");
+    }
+    // From the last stage back to the first and forward to the last again, one step at a time.
+    void WalkBackAndForth() {
+        ASSERT_EQ(Doc.History().Steps().Count() + 1, static_cast<int>(Stages.size()));
+        for (std::size_t i = Stages.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(AtnEditUndo(Doc)) << "from stage " << i;
+            ExpectStage(i - 1);
+        }
+        EXPECT_FALSE(AtnEditUndo(Doc));
+        for (std::size_t i = 1; i < Stages.size(); ++i) {
+            ASSERT_TRUE(AtnEditRedo(Doc)) << "to stage " << i;
+            ExpectStage(i);
+        }
+        EXPECT_FALSE(AtnEditRedo(Doc));
+    }
 };
 
 // StepName is the name expected in the undo and redo tips. ChangesCircuit says whether undoing the
@@ -92,6 +139,19 @@
     EXPECT_FALSE(Doc.CanRedo());
 }
 
+// The edit is the second step, on top of a new value of the source. Where the edit deletes the
+// source, the value step has to find the device that undo brought back.
+TEST_P(EditUndoTest, GoesBackAndForthOnTopOfAnotherStep) {
+    Record();
+    TypeSourceValue("12");
+    Record();
+    GetParam().Edit(*this);
+    Record();
+    WalkBackAndForth();
+    // The second round starts from what redo built, not from what the user did.
+    WalkBackAndForth();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edits, EditUndoTest,
     ::testing::Values(TEditCase{"Placement",
@@ -173,6 +233,46 @@
     EXPECT_EQ(Doc.Canvas().SelectedDragPanelNo(), 1);
     EXPECT_EQ(Resistor().ValueText(), "2.2k");
     EXPECT_EQ(Doc.PropertyText().substr(0, 9), property.substr(0, 9)) << "No. = 1";
+}
+
+// Each step builds on the ones before it: the resistor is changed, moved and deleted, and a new
+// diode is wired to the port it left free.
+TEST_F(UndoCommandsTest, ASessionGoesBackAndForthStepByStep) {
+    Record();
+    TypeValue("4.7k");
+    Record();
+    DragPanel(Doc, Resistor(), {20, 20}, {300, 200});
+    Record();
+    Doc.Canvas().SetSelectedDragPanelNo(1);
+    AtnEditDelete(Doc);
+    Record();
+    PlaceDevice(Doc, "TLED");
+    Record();
+    // Without the resistor the diode is device 4.
+    PressPort(Device(4), 0);
+    PressPort(Device(0), 1);
+    ASSERT_EQ(Doc.Canvas().ConnectorCount(), 3) << "two wires left and the new one";
+    Record();
+    WalkBackAndForth();
+}
+
+// The move and the placement are undone, then a wire is deleted: that deletion takes their place
+// behind the value edit.
+TEST_F(UndoCommandsTest, ANewEditAfterUndoReplacesTheStepsAhead) {
+    Record();
+    TypeValue("4.7k");
+    Record();
+    DragPanel(Doc, Resistor(), {20, 20}, {300, 200});
+    PlaceDevice(Doc, "TGnd");
+    ASSERT_TRUE(AtnEditUndo(Doc));
+    ASSERT_TRUE(AtnEditUndo(Doc));
+    ASSERT_TRUE(Doc.CanRedo());
+    ShiftCtrlPress(Doc.Canvas(), 0, 2);
+    Record();
+    EXPECT_FALSE(Doc.CanRedo());
+    EXPECT_EQ(RedoStatusTip(Doc), "やり直し");
+    WalkBackAndForth();
+    EXPECT_EQ(Resistor().ValueText(), "4.7k");
 }
 
 // Two steps come before the save and one after it. modifiedAfter runs a command, checks that the
@@ -245,12 +345,18 @@
 // The two values typed into the resistor's box merge into one step. A value in device 0 between
 // them breaks the merge, so typing 1k makes a third step, and three undos give back 2.2k.
 TEST_F(UndoCommandsTest, SuccessiveValuesOfOneBoxAreOneStep) {
+    Record();
     TypeValue("3k");
     TypeValue("4.7k");
     EXPECT_EQ(Doc.History().Steps().Count(), 1);
-    ASSERT_TRUE(Device(0).CommitEditText(*Device(0).ValueEdit(), "12"));
+    Record();
+    TypeSourceValue("12");
+    Record();
     TypeValue("1k");
     EXPECT_EQ(Doc.History().Steps().Count(), 3) << "another box in between";
+    Record();
+    // The merged step goes from 2.2k straight to 4.7k; 3k is no stage of its own.
+    WalkBackAndForth();
     ASSERT_TRUE(AtnEditUndo(Doc));
     ASSERT_TRUE(AtnEditUndo(Doc));
     ASSERT_TRUE(AtnEditUndo(Doc));
@@ -270,6 +376,9 @@
     ASSERT_TRUE(AtnEditUndo(Doc));
     EXPECT_EQ(Resistor().ValueText(), "3k");
     EXPECT_FALSE(Doc.Modified());
+    ASSERT_TRUE(AtnEditRedo(Doc));
+    EXPECT_EQ(Resistor().ValueText(), "4.7k");
+    EXPECT_TRUE(Doc.Modified());
 }
 
 TEST_F(UndoCommandsTest, NewAndOpenStartWithNothingToUndo) {
@@ -310,7 +419,7 @@
 TEST_F(UndoCommandsTest, TheOldestStepsGoBeyondTheLimits) {
     Doc.History().Steps().SetLimits(3, TUndoStack::DefaultByteLimit);
     for (const char* value : {"1", "2", "3", "4", "5"}) {
-        ASSERT_TRUE(Device(0).CommitEditText(*Device(0).ValueEdit(), value));
+        TypeSourceValue(value);
         PlaceDevice(Doc, "TGnd");
     }
     EXPECT_EQ(Doc.History().Steps().Count(), 3);
@@ -318,6 +427,14 @@
     }
     EXPECT_EQ(Device(0).ValueText(), "4");
     EXPECT_TRUE(Doc.Modified()) << "the saved state went with the oldest steps";
+    // The kept steps still go forward, and back once more.
+    while (AtnEditRedo(Doc)) {
+    }
+    EXPECT_EQ(Device(0).ValueText(), "5");
+    EXPECT_TRUE(Doc.Modified());
+    while (AtnEditUndo(Doc)) {
+    }
+    EXPECT_EQ(Device(0).ValueText(), "4");
     // With a 1-byte limit every step is too big, yet the newest still stays.
     Doc.History().Steps().SetLimits(1000, 1);
     EXPECT_EQ(Doc.History().Steps().Count(), 1) << "one step stays whatever its size";
